The page-image cache benchmark times inserting past the limit, reading and clearing, but it never takes a page out by its key. If such a removal became slower as the cache grows, the benchmark would not show it. Please also time removal by key at both cache sizes, with a stated target for the ratio.

The header comment describes the whole workload: pages go in past the limit, the held ones are read back, and the cache is cleared. Entries therefore leave the cache only through eviction of the least recently used page or through `clear`. `PageImageCache` also has `remove`, which must take an entry out of the recency list wherever it stands. Eviction always works at one end of that list, so a search through the list during `remove` would not show up in the present ratio.

I prefer a second comparison to a removal step inside `fillReadClear`. An extra step there would change what the existing figures measure, and the cheaper operations would partly hide a slow removal. In the new `fillRemove` the limit equals the cost of all the pages, so nothing has to be evicted and every removal finds an entry. The fill is still part of the timed call, because each call needs a full cache to empty, but its cost should grow only in proportion to the page count.

The order of removal matters. Without reads, the recency order is the insertion order, so removing from the first key onwards would always take the oldest entry, and a search from that end would look cheap. I start at `pages / 2` and wrap around. For 10,000 keys the first key removed is the one at index 5000, with thousands of entries on either side, and a search from either end has long walks in at least one half of the run. Such a search would push the ratio of 10,000 to 3,000 pages towards about 11, whereas constant-cost removals stay near 3.3, so a target of 4 separates the two cases.

Two checks keep the timing honest. After the fill the first key must still be held; it is the least recently used one, so its presence shows that no page was evicted. I use `contains` for this because it leaves the eviction order alone, while `object` would move the key. After the removals the cache must be empty, otherwise some `remove` did nothing. Either failure stops the program through `benchrun::fail`, like the existing check after `clear`. The header comment has to mention the second comparison as well.

@@ -1,6 +1,7 @@
 // The page-image cache of the signing window at two sizes: pages go in past its limit (each insert
 // evicts the least recently used one), every page held is read back (each read makes it the most
-// recently used), and then it is cleared. The images share one small picture, so that the cache's own
+// recently used), and then it is cleared. A second comparison fills the cache within its limit and
+// removes every page by its key. The images share one small picture, so that the cache's own
 // bookkeeping is timed, not the allocation of pixels. Work that grows with the pages one by one makes
 // the larger cache cost about 3.3 times the smaller.
 #include "bench/library/benchrun.h"
@@ -48,6 +49,24 @@
         benchrun::fail(QStringLiteral("the cache is not empty after clear"));
 }
 
+// Fills a cache that holds every key and removes the pages one by one, from the middle of the recency
+// order on, so that a search for the entry from either end would show.
+void fillRemove(const QList<PageImageKey>& keys, const QImage& picture)
+{
+    const int pages = static_cast<int>(keys.size());
+    PageImageCache cache(static_cast<int>(PageImageCache::imageCost(&picture) * pages));
+    for (const PageImageKey& key : keys) {
+        auto image = std::make_unique<QImage>(picture);
+        cache.insert(key, image, false);
+    }
+    if (!cache.contains(keys.first()))
+        benchrun::fail(QStringLiteral("the cache evicted a page within its limit"));
+    for (int i = 0; i < pages; ++i)
+        cache.remove(keys.at((pages / 2 + i) % pages));
+    if (!cache.isEmpty())
+        benchrun::fail(QStringLiteral("the cache is not empty after removing every page"));
+}
+
 }
 
 int main(int argc, char* argv[])
@@ -69,5 +88,11 @@
         comparison.run(options);
         benchrun::print(QStringLiteral("  target: 10000 / 3000 at most 4 (each insert, read and eviction costs the "
                                        "same at every size)"));
+        benchrun::Comparison removal(QStringLiteral("Page-image cache: insert within the limit, remove by key"));
+        const int larger = removal.side(QStringLiteral("10000: 10,000 pages"), [&] { fillRemove(many, picture); });
+        const int smaller = removal.side(QStringLiteral("3000: 3,000 pages"), [&] { fillRemove(fewer, picture); });
+        removal.ratio(larger, smaller);
+        removal.run(options);
+        benchrun::print(QStringLiteral("  target: 10000 / 3000 at most 4 (each removal costs the same at every size)"));
     });
 }
